The call-finder scoring program repeats itself in ways that make it easy to break. Whether a found call is already taken is recorded apart from the call itself, and the two records must stay in step by index. The per-species rows and the "all" row each spell out the same columns and percentages. The ZV1 megabyte figure and the working directory's path are also rebuilt at each use. Please simplify this so that each rule is stated once. The printed report must stay byte for byte the same, because results are compared between runs.

The scoring part of `main` does three jobs in one stretch: it collects the found calls by minute, pairs simulated calls with them, and prints two tables. None of these is wrong today. The trouble is that several rules are written down more than once, or are split over two data structures that only agree because the code is careful.

The clearest case is the pair of maps `byMinute` and `used`. The first holds the found calls of each minute, and the second holds a `std::vector<bool>` of the same length, filled by a separate loop after all ZV2 files are read. The matching loop then indexes both with the same `i`. If anybody later sorts or filters a minute's calls after the flags are made, the flags silently refer to other calls, and the scores are wrong without any error.

The flag is a property of one found call, so I store it beside that call. A small struct `FoundCall` holds a `tCall` and a `used` flag that is false by default. The second map, its fill loop and the comment explaining the parallel layout then have no reason to exist. The flag can no longer drift away from its call, whatever is done to the vector.

The matching loop reads only `StartTime` and `SpN` of a found call, and the minute serves only as the map key. So I keep the `tCall` and let the rest of `test::ReadCall` go, including its `octetTicks` vector, which nothing in the scoring uses. A `tCall` consists of plain values and fixed-size arrays, so copying it costs the same as moving it, and the `std::move` is no longer needed.

Next is the pairing itself. At present the search, the window test, the claiming and the counting are nested inside the loop over the truth rows, with a `continue` that belongs to the inner loop and a `break` after the counts. I move the search into `ClaimFoundCall`, which returns a pointer to the claimed call, or `nullptr` when the minute has no calls or none of them fits. The loop in `main` then only counts: total always, found when there is a call, right when the species number agrees.

The window must stay exactly as it is. It runs from `t.tick - 200` to `t.tick` plus the length in ms times 200, and both ends are inclusive, because a call is skipped only when its start is strictly below the lower end or strictly above the upper end. For a simulated call at tick 1000 with a length of 5 ms, the window is 800 to 2000. Found calls starting at 800 and at 2000 both qualify, while 799 and 2001 do not. I carry these comparisons over unchanged.

The order of claiming matters as well. Suppose one minute holds found calls starting at 900 and 1500, and the truth has calls at ticks 1000 and 1400, each 5 ms long. Today the first simulated call takes 900 and the second, whose window is 1200 to 2400, takes 1500. With the new function the first unused call in vector order is still chosen, so the pairs are the same. Choosing the nearest call instead might be a better matching rule, but it would change the scores, and that is a separate decision.

The returned pointer refers to an element inside the map's vector. This is safe because the vectors are complete before the matching starts, and `main` uses the pointer only within the same pass of the loop. I considered returning an index or an optional copy, but an index would bring back the second lookup, and a copy of a `tCall` is needless for reading one field.

The printing lambda has the same weakness in another form. The row format, with its six tab-separated columns, appears once for a species and once for the "all" row. The guarded percentage expression appears four times, twice against `s.total` and twice against `all.total`. A new column would have to be added in both places, and forgetting one would give a table whose last row no longer lines up with its header.

I give `Score` two members: an `operator+=` that adds the three counts, and `PercentOfTotal`, which holds the zero guard. `PrintRow` then formats any `Score` under any name, and `PrintTable` prints the title and header, each species, and the sum. Making these free functions in the anonymous namespace, instead of keeping a lambda that calls a second lambda, leaves `main` to read as a sequence of steps. The lambda captured nothing anyway, so moving it out costs nothing.

The arithmetic has to give the same digits. For a species with a total of 8, of which 6 are found and 5 are right, the present row shows 75.0 and 62.5. `PercentOfTotal` evaluates `100.0 * n / total` in the same order, so it yields the same values. For an empty table the present "all" row has 0 in each count and 0.0 in both percentages, and the guard keeps that. The blank line after the "all" row now comes from a separate `std::printf("\n")`, which produces the same bytes as the double newline in the old format string.

Two smaller repetitions serve the same purpose. The byte count of the ZV1 files is converted to megabytes in both closing messages, so I compute `zv1Megabytes` once, right after the sizes are summed. The rate was already evaluated as bytes divided by 1e6 and then by `seconds`, so dividing the named value by `seconds` gives the identical result. Likewise `fs::path(dir)` is built for the card, the truth file and the ZV1 folder, and a single `root` covers all three with the same resulting strings.

I leave `matchedFound` and `foundCalls` as plain counters. `matchedFound` could be derived from the two tables, but that would tie the closing line to how the tables are split, and the counter is one clear increment. I also leave the handling of the truth rows of kind "buzz" alone, since they are skipped before any counting and are not part of the repetition.

The check worth making is a comparison of the whole output for a fixed seed before and after, setting aside the timing line, which varies from run to run. The cases that deserve attention are a minute with no found calls, two simulated calls competing for one found call, starts exactly on each end of the window, and a table with no rows. The helpers are local to this program, so no other source file has to change with it.

@@ -58,7 +58,61 @@
 // those matches carry the simulated SpN.
 struct Score {
   int total = 0, found = 0, right = 0;
+
+  Score& operator+=(const Score& other) {
+    total += other.total;
+    found += other.found;
+    right += other.right;
+    return *this;
+  }
+
+  // n as a percentage of the simulated total; 0 when that total is 0.
+  double PercentOfTotal(int n) const { return total ? 100.0 * n / total : 0.0; }
 };
+
+using ScoreTable = std::map<std::string, Score>;
+
+// A call read from a ZV2 file. The flag is set once a simulated call has claimed it, so a found
+// call can be matched to at most one simulated call.
+struct FoundCall {
+  tCall call;
+  bool used = false;
+};
+
+using CallsByMinute = std::map<int32_t, std::vector<FoundCall>>;
+
+// Claims the first unused found call of the simulated call's minute that falls in its window, in
+// file order. Returns nullptr when there is none.
+const tCall* ClaimFoundCall(CallsByMinute& byMinute, const TruthCall& t) {
+  const auto it = byMinute.find(t.minute);
+  if (it == byMinute.end()) return nullptr;
+  // Converts the call's length in ms at 200 ticks per ms. With tick 1000 and ms 5, a found call
+  // matches if it starts between tick 800 and tick 2000.
+  const int32_t end = t.tick + static_cast<int32_t>(t.ms * 200.0);
+  for (FoundCall& f : it->second) {
+    if (f.used || f.call.StartTime < t.tick - 200 || f.call.StartTime > end) continue;
+    f.used = true;
+    return &f.call;
+  }
+  return nullptr;
+}
+
+void PrintRow(const std::string& name, const Score& s) {
+  std::printf("%s\t%d\t%d\t%.1f\t%d\t%.1f\n", name.c_str(), s.total, s.found,
+              s.PercentOfTotal(s.found), s.right, s.PercentOfTotal(s.right));
+}
+
+// One row per species, then a row that sums every species and a blank line.
+void PrintTable(const char* title, const ScoreTable& table) {
+  std::printf("%s\nspecies\tsimulated\tfound\tfound %%\tright SpN\tright SpN %%\n", title);
+  Score all;
+  for (const auto& [name, s] : table) {
+    PrintRow(name, s);
+    all += s;
+  }
+  PrintRow("all", all);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -87,8 +141,9 @@
   // Clears the whole directory first, so cards or ZV1 files from an earlier run are not imported
   // again.
   fs::remove_all(dir);
-  so.outDir = (fs::path(dir) / "card").string();
-  so.truthPath = (fs::path(dir) / "truth.txt").string();
+  const fs::path root(dir);
+  so.outDir = (root / "card").string();
+  so.truthPath = (root / "truth.txt").string();
   const sim::SimResult simulated = sim::SimulateCard(so);
   if (!simulated.ok) {
     std::fprintf(stderr, "simulate: %s\n", simulated.error.c_str());
@@ -97,7 +152,7 @@
   SilentHost host;
   ImportOptions io;
   io.SdPath = so.outDir;
-  io.Zv1Folder = (fs::path(dir) / "zv1").string();
+  io.Zv1Folder = (root / "zv1").string();
   io.Zv1FolderChosen = true;
   fs::create_directories(io.Zv1Folder);
   SdCardImport import;
@@ -116,20 +171,17 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   // Found calls by minute, each to be matched once.
-  std::map<int32_t, std::vector<test::ReadCall>> byMinute;
+  CallsByMinute byMinute;
   int64_t zv1Bytes = 0, foundCalls = 0;
   for (const std::string& f : imported.MadeFiles) zv1Bytes += static_cast<int64_t>(fs::file_size(f));
+  const double zv1Megabytes = static_cast<double>(zv1Bytes) / 1e6;
   for (const std::string& z : found.zv2Files)
-    for (auto& c : test::ReadZv2Calls(z)) {
-      byMinute[c.minute].push_back(std::move(c));
+    for (const test::ReadCall& c : test::ReadZv2Calls(z)) {
+      byMinute[c.minute].push_back({c.call, false});
       ++foundCalls;
     }
-  // The flags run parallel to each minute's vector in byMinute, so a found call can be matched to
-  // at most one simulated call.
-  std::map<int32_t, std::vector<bool>> used;
-  for (auto& [m, v] : byMinute) used[m].assign(v.size(), false);
-
-  std::map<std::string, Score> ordinary, buzz;
+
+  ScoreTable ordinary, buzz;
   int matchedFound = 0;
   for (const TruthCall& t : ReadTruth(simulated.truthPath)) {
     if (t.kind == "buzz") continue;
@@ -137,48 +189,20 @@
     // before "3 Y".
     Score& s = (t.kind == "call" ? ordinary : buzz)[std::to_string(t.spN) + " " + t.species];
     ++s.total;
-    auto it = byMinute.find(t.minute);
-    if (it == byMinute.end()) continue;
-    // Converts the call's length in ms at 200 ticks per ms. With tick 1000 and ms 5, a found call
-    // matches if it starts between tick 800 and tick 2000.
-    const int32_t end = t.tick + static_cast<int32_t>(t.ms * 200.0);
-    // Takes the first unused found call of that minute that falls in the window, in file order.
-    for (size_t i = 0; i < it->second.size(); ++i) {
-      const tCall& c = it->second[i].call;
-      if (used[t.minute][i] || c.StartTime < t.tick - 200 || c.StartTime > end) continue;
-      used[t.minute][i] = true;
-      ++matchedFound;
-      ++s.found;
-      if (c.SpN == t.spN) ++s.right;
-      break;
-    }
-  }
-  // Percentages are taken over the simulated total and print as 0 when the total is 0. The last
-  // row sums every species.
-  auto print = [](const char* title, const std::map<std::string, Score>& table) {
-    std::printf("%s\nspecies\tsimulated\tfound\tfound %%\tright SpN\tright SpN %%\n", title);
-    Score all;
-    for (const auto& [name, s] : table) {
-      std::printf("%s\t%d\t%d\t%.1f\t%d\t%.1f\n", name.c_str(), s.total, s.found,
-                  s.total ? 100.0 * s.found / s.total : 0.0, s.right,
-                  s.total ? 100.0 * s.right / s.total : 0.0);
-      all.total += s.total;
-      all.found += s.found;
-      all.right += s.right;
-    }
-    std::printf("all\t%d\t%d\t%.1f\t%d\t%.1f\n\n", all.total, all.found,
-                all.total ? 100.0 * all.found / all.total : 0.0, all.right,
-                all.total ? 100.0 * all.right / all.total : 0.0);
-  };
-  print("Ordinary calls", ordinary);
-  print("Buzz calls", buzz);
+    const tCall* c = ClaimFoundCall(byMinute, t);
+    if (!c) continue;
+    ++matchedFound;
+    ++s.found;
+    if (c->SpN == t.spN) ++s.right;
+  }
+  PrintTable("Ordinary calls", ordinary);
+  PrintTable("Buzz calls", buzz);
   // Found calls that no simulated call claimed are foundCalls minus matchedFound.
   std::printf(
       "ZV1 files: %zu, %.1f MB; calls in the ZV2 files: %lld, of which matched to no simulated call: %lld\n",
-      imported.MadeFiles.size(), static_cast<double>(zv1Bytes) / 1e6, static_cast<long long>(foundCalls),
+      imported.MadeFiles.size(), zv1Megabytes, static_cast<long long>(foundCalls),
       static_cast<long long>(foundCalls - matchedFound));
   // The rate is ZV1 megabytes divided by the batch's wall time.
-  std::printf("call finding: %.2f s, %.1f MB/s at %d jobs\n", seconds,
-              static_cast<double>(zv1Bytes) / 1e6 / seconds, jobs);
+  std::printf("call finding: %.2f s, %.1f MB/s at %d jobs\n", seconds, zv1Megabytes / seconds, jobs);
   return 0;
 }
